The PDF quote report is tested with hostile quotes, but the column filter it runs through has a harmless value: it leaves out the project named "Big notes". A user can just as well pick a project whose name holds quote marks or SQL, and no test here covers that for the report. Please cover the PDF report filtered to a single hostile project name, for the "sql" and "quotes" texts. The chosen quote's note must be printed, the other one's must not, and the database must come through unchanged. The existing PDF report test must check what it checks now.

The helper withoutBigNotes builds the only column filter that the PDF report test uses. It sets one condition on "Project Name" with GridFilterOp::NotEqual and the value "Big notes", and both the operator and the value are fixed in its body. The hostile quotes therefore pass through the report as rows, but the filter value that reaches the report's statement is always two plain words.

That is a gap for a suite about hostile texts. A grid filter usually takes its value from the data, so a project name full of quote marks can become the filter value as easily as it can become a cell. GridFilter::sqlCondition is documented to bind its values and to quote its identifiers, and the report takes the condition together with its parameters. A mistake in that path, such as a parameter bound in the wrong order or a value pasted into the text, could go unnoticed with a value as tame as "Big notes".

The smallest opening is the helper itself. I turn it into projectFilter, which takes the operator and the project name and still builds the condition through GridFilter, as the grid does. The existing test then asks for NotEqual with "Big notes" and gets the same condition as before. I prefer this to a second helper for the Equal case, because two copies would repeat the translation to SQL and the check that it succeeds.

The new case also needs a complete QuoteReportRequest: connection, grid statement for March, layout, day range, notes, version and a fixed today. The existing PDF test fills these in field by field. Repeating that block would let the two tests drift apart, so I move it into a fixture member, marchReport, which takes the filter as its argument. It belongs on the fixture because it needs db() and location(). The values stay as they are, including version "9.9" and the day 2026-03-20, so the existing test sends the same request.

The new test loops over the names "sql" and "quotes". For each name it takes the stored project name from HostileQuotes::value, not from HostileQuotes::text. The fixture header says that value returns what the fixture wrote for the named quote, and that some text columns have a limited width on the server. Asking for the written value keeps the filter equal to the row even if a column is narrower than the text.

To tell which quotes were printed, I look for the line "* Note: " followed by the text and a line break in the extracted PDF text. The project name alone would be a weak sign. The filter carries its own readable text, which holds the value, and the report probably prints it somewhere, so the name could appear even if the row did not. A note line comes from a printed quote, which makes it good evidence both for presence and for absence.

Take the name "sql". Today the helper has no way to ask for that project, because withoutBigNotes(db()) always yields the condition that the name differs from "Big notes". With the new test the request carries an Equal condition whose value is the project name of the "sql" quote. The inner loop then expects contains to be true when other is "sql" and false when other is "quotes". On the second pass the filter value is the "quotes" project name, and the two expectations swap. A filter that was ignored would print both notes and fail on the false side, while a filter that matched nothing would fail at the produced check or on the true side.

I keep to these two texts on purpose. The right-to-left and emoji texts are harder to compare after pdftotext, since the extracted order and glyph mapping may differ from the stored text, and a failure there would say little about the filter. The grid also compares texts without regard to case, and these two are probably simple enough in that respect for both engines to agree. The 1 MB notes stay out of both passes, because an Equal filter on another project name excludes their quote.

After the loop the test checks that missingTables and differences are both empty. The first shows that no quote table was lost while an SQL-like text served as a filter value, and the second shows that the stored quotes still match the fixture. Each pass writes its own file, "sql.pdf" or "quotes.pdf", in the test's temporary folder, so the second report cannot be confused with the first. SCOPED_TRACE names the filter in use when something fails.

The fixture is parameterised by engine, so the case is meant for a quote file and for the server alike, with location() supplying the location that suits each. Nothing in the report code has to change for this. The new expectations rest on the documented binding of filter values and on the note lines that the PDF is known to carry. The test pins down that a hostile project name, used as a filter value, selects its own quote and leaves the data alone.

@@ -44,16 +44,15 @@
     return view;
 }
 
-// The grid's column filter that leaves out the 1 MB notes (printed on their own below).
-ReportFilter withoutBigNotes(Connection& db)
-{
-    // Builds the filter as the grid would: project name not equal to "Big notes".
+// The grid's column filter on the project name, built as the grid would build it.
+ReportFilter projectFilter(Connection& db, GridFilterOp op, const QString& project)
+{
     GridFilter grid;
     grid.set({QStringLiteral("Project Name"),
               QStringLiteral("Project Name"),
               GridFieldKind::Text,
-              GridFilterOp::NotEqual,
-              {QStringLiteral("Big notes")}});
+              op,
+              {project}});
     GridFilter::Sql sql;
     QString error;
     // A failed translation is recorded as a test failure, but the filter is still returned with
@@ -93,23 +92,30 @@
     }
     // Only a server filters by location; a quote file takes an empty one.
     QString location() const { return isServer() ? QStringLiteral("T1") : QString(); }
+    // The PDF report over March with its notes, through the given column filter.
+    QuoteReportRequest marchReport(const ReportFilter& filter)
+    {
+        QuoteReportRequest r;
+        r.connection = &db();
+        r.gridStatement = QuoteQuery::gridStatement(march(), db().dialect(), location());
+        r.filter = filter;
+        r.grid = hostileLayout();
+        r.options.fromDay = march().fromDay;
+        r.options.toDay = march().toDay;
+        r.options.includeNotes = true;
+        r.options.version = QStringLiteral("9.9");
+        r.options.today = QDate(2026, 3, 20);
+        return r;
+    }
     // A fresh folder for each test, holding the produced PDF and spreadsheet files.
     QTemporaryDir dir;
 };
 
 TEST_P(HostileReportTest, ThePdfReportPrintsTheTextsAsTheyAreAndTheFileStaysWhole)
 {
-    QuoteReportRequest r;
-    r.connection = &db();
-    r.gridStatement = QuoteQuery::gridStatement(march(), db().dialect(), location());
-    r.grid = hostileLayout();
-    r.options.fromDay = march().fromDay;
-    r.options.toDay = march().toDay;
-    r.options.includeNotes = true;
     // The big notes are filtered out here; the last test prints them on their own.
-    r.filter = withoutBigNotes(db());
-    r.options.version = QStringLiteral("9.9");
-    r.options.today = QDate(2026, 3, 20);
+    const QuoteReportRequest r =
+        marchReport(projectFilter(db(), GridFilterOp::NotEqual, QStringLiteral("Big notes")));
     ReportRecorder rec;
     const ReportRunResult result =
         ReportRun::quoteReportPdf(r, dir.filePath(QStringLiteral("hostile.pdf")), &rec);
@@ -138,6 +144,30 @@
     EXPECT_TRUE(text.contains(QLatin1Char(' ') + largest)) << largest.toStdString();
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(db())), "");
     // Producing the report must not change any stored value.
+    EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(db())), "");
+}
+
+TEST_P(HostileReportTest, TheFilterPicksOneQuoteByItsHostileProjectName)
+{
+    const QStringList names{QStringLiteral("sql"), QStringLiteral("quotes")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The name as this engine stores it, so that the filter equals the row.
+        const QString project =
+            HostileQuotes::value(isServer(), name, QStringLiteral("Project Name")).toString();
+        const QuoteReportRequest r = marchReport(projectFilter(db(), GridFilterOp::Equal, project));
+        const ReportRunResult result =
+            ReportRun::quoteReportPdf(r, dir.filePath(name + QStringLiteral(".pdf")));
+        ASSERT_TRUE(result.produced) << (result.message ? result.message->text.toStdString() : "");
+        // The note lines tell which quotes were printed; the name alone may also stand in the
+        // filter's text.
+        const QString text = pdfText(result.path);
+        for (const QString& other : names) {
+            const QString note = QStringLiteral("* Note: ") + HostileQuotes::text(other) + '\n';
+            EXPECT_EQ(text.contains(note), other == name) << other.toStdString();
+        }
+    }
+    EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(db())), "");
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(db())), "");
 }
 
